The tool that writes the Windows parity inputs can report success although an input lacks what it is meant to cover. If the voice encoder refuses a reset or a sub-frame, if the mu-law stream carries no audio, or if the clip or the A-law audio is too short for the late-audio stream or for an index frame in the recording, the tool still tries to write its files. Both libraries may then produce equal output from hollow inputs, so the comparison proves nothing. In these cases the run should fail with a clear error before writing any packet or recording file.

The tool exists to feed two builds of the library the same inputs, so that the resulting AVI files can be compared byte for byte. That kind of comparison has a blind spot: if an input is hollow, both builds handle it in the same way, the files match, and the check passes without having exercised anything. So the inputs have to be sound by the time they are written, and the present code takes that for granted in several places.

The first place is the voice stream. VoicePackets calls standin::EncReset and discards its result, although the function reports failures as negative values. EncodeSubFrame returns an empty vector when the encoder refuses, and that vector goes straight into m_Before or m_After. Afterwards wSubFrameLen is taken from the size of the first leading sub-frame, whatever that size is.

With the encoder working, 160 samples in the ADPCM mode give an 88-byte sub-frame, so wSubFrameLen is 88 and each packet carries two of them. If the encoder refuses, the present lines push two empty vectors, wSubFrameLen becomes 0, and the packet still announces kAudioTypeVoice. Its default length is then the 32-byte header plus the video. Nothing fails, and voice.pkt and voice.kvf contain no voice data at all. With the new lines, the first refused sub-frame throws before it reaches the packet.

The second place is the late-audio stream. The code takes the first kVideoOnlyPackets packets, which is 10, from the video-only stream, and everything after them from the A-law stream. It forms begin() + 10 on both vectors without checking that they are that long. MakeH264Clip may reuse a clip that an earlier call left in the media directory, so a damaged cached file could plausibly yield fewer access units than the requested seconds suggest.

Take a clip of 8 access units. Both streams then have 8 packets, and begin() + 10 points past the end, which is undefined behaviour: it may crash, or it may copy garbage. With exactly 10 units the iterators are valid, but the A-law range is empty, so late-audio.pkt has no audio in it and still counts as written. Under the new lines both clips stop with an error, because the video stream has to hold more than 10 packets.

The packet count alone is not enough, because the A-law codes can run out before the pictures do. BuildRecorderStream spreads 320 bytes per packet until none are left, and later packets have no sub-frames. The condition I want is therefore that m_nAudioBytes exceeds 10 * 320 = 3200. At 3200 bytes the audio ends exactly where the late-audio stream would switch to it, so the strict comparison is right. More than 3200 bytes also implies more than 10 A-law packets, which makes the second iterator safe. It covers alaw.pkt as well, since that file comes from the same stream.

For the mu-law stream it is enough that it carries some audio, because no other input is cut out of it. RecorderStream already counts the code bytes in m_nAudioBytes, so I keep the whole streams in Run instead of only their m_Packets. The recording needs a check of its own: index frames go in only when i is a positive multiple of kIndexFrameEvery, so a stream of kIndexFrameEvery packets or fewer gives a recording without any. I require more packets than that, and the check has to come before spec.m_Items is filled, because that initialisation already reads packets[1].

I considered demanding the exact number of access units that kClipSeconds and the frame rate suggest. That would also reject a clip that is only slightly short, but it ties this tool to how the encoder counts pictures at the end of a clip. What matters for the comparison is that each input contains the situation it was built for, so I test for that directly. Clamping the split to the size of the stream would be worse still, because it hides the problem and produces exactly the hollow file I want to prevent.

For reporting, a small Require helper that throws std::runtime_error fits best. MakeH264Clip and EncodeG711 already throw that type when ffmpeg fails, so main probably turns it into a message and a failing exit status already; that is worth confirming. Returning false through VoicePackets and VoiceRecording would change their return types, and the reason would be lost in the general message about not being able to write into the directory. Using assert is no option either, because it disappears in builds with NDEBUG.

Order matters too. VoiceRecording is currently called inside the && chain, as an argument of the last WriteFileBytes, after the five packet files have been written. A check that threw there would leave a fresh set of packet files beside a missing or outdated voice.kvf. I therefore build the recording ahead of the chain, so all the checks are done before the first packet file is opened. EncodeG711 may still leave its temporary sample file in the directory, since it receives dir for that purpose, and I leave that alone.

On a healthy run the packet contents, file names and order of writing must not change, because the same calls are made with the same arguments and the splice stays at packet 10. Moving the splice into LateAudioPackets only gives its two conditions a natural home, and its comment moves along with it. The default clip asks for 4 seconds at 25 frames per second, about 100 pictures, and 4 seconds of 8 kHz audio is 32000 code bytes. Both are far above the limits, so the checks should be silent in normal use.

A test should pin down that the six files of a normal run are byte-identical before and after the change. On the failing side, the boundary is the interesting part: a video stream of 10 packets must be rejected and one of 11 accepted, given enough A-law audio, and the same holds for 3200 against 3520 bytes of A-law codes. An encoder refusal is harder to provoke from outside, but temporarily setting kVoiceSamplesPerSubFrame to a count that is no multiple of 4 should trigger it, because SubFrameBytes refuses such counts for the ADPCM.

@@ -3,10 +3,14 @@
 // compare byte for byte: packet files for packet_replay (each packet behind
 // its length as a little-endian 32-bit value) and a recording file for
 // kvf2avi. Real media from ffmpeg, so that ffprobe can judge the results.
+// An input that would lack the packets or the audio it is there for ends the
+// run with an error before any of these files is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/bytestream.h"
@@ -21,6 +25,27 @@
 constexpr std::size_t kVoiceSamplesPerSubFrame = 160;
 constexpr double kVoiceToneHz = 600.0;
 constexpr double kVoiceAmplitude = 9000.0;
+
+// Ends the run over an input that would not cover what it is there for: both
+// libraries could still make equal files of it, and the comparison would pass.
+void Require(bool bHolds, const char *what) {
+  if (!bHolds)
+    throw std::runtime_error(what);
+}
+
+// Video alone first, then A-law: the file's chunks move when the audio
+// stream's headers come in at the stop.
+std::vector<Bytes> LateAudioPackets(const RecorderStream &video, const RecorderStream &alaw) {
+  Require(video.m_Packets.size() > kVideoOnlyPackets,
+          "the clip is too short for the late-audio stream");
+  // The codes fill the packets in order, so more than this reaches past the split.
+  Require(alaw.m_nAudioBytes > kVideoOnlyPackets * kAudioBytesPerPacket,
+          "the A-law audio is too short for the late-audio stream");
+  const auto split = static_cast<std::ptrdiff_t>(kVideoOnlyPackets);
+  std::vector<Bytes> packets(video.m_Packets.begin(), video.m_Packets.begin() + split);
+  packets.insert(packets.end(), alaw.m_Packets.begin() + split, alaw.m_Packets.end());
+  return packets;
+}
 
 bool WritePackets(const std::string &path, const std::vector<Bytes> &packets) {
   Bytes file;
@@ -37,7 +62,8 @@
 // the encoder's state carried across the whole stream.
 std::vector<Bytes> VoicePackets(const H264Clip &clip) {
   VoiceState state{};
-  standin::EncReset(state.data(), standin::kModeAdpcm);
+  Require(standin::EncReset(state.data(), standin::kModeAdpcm) == standin::kOk,
+          "the voice encoder refuses the reset");
   std::vector<Bytes> packets;
   std::size_t first = 0;
   for (std::size_t i = 0; i < clip.m_Units.size(); ++i) {
@@ -46,9 +72,11 @@
     spec.byEntryFlag = clip.m_IdrFlags[i] ? 0 : 1;
     spec.byAudioType = kAudioTypeVoice;
     for (std::vector<Bytes> *side : {&spec.m_Before, &spec.m_After}) {
-      side->push_back(
+      Bytes subFrame =
           EncodeSubFrame(state, standin::kModeAdpcm,
-                         Sine(kVoiceSamplesPerSubFrame, kVoiceToneHz, kVoiceAmplitude, first)));
+                         Sine(kVoiceSamplesPerSubFrame, kVoiceToneHz, kVoiceAmplitude, first));
+      Require(!subFrame.empty(), "the voice encoder refuses a sub-frame");
+      side->push_back(std::move(subFrame));
       first += kVoiceSamplesPerSubFrame;
     }
     spec.wSubFrameLen = static_cast<std::uint16_t>(spec.m_Before.front().size());
@@ -68,6 +96,9 @@
   KvfSpec spec;
   spec.wWidth = static_cast<std::uint16_t>(clip.m_nWidth);
   spec.wHeight = static_cast<std::uint16_t>(clip.m_nHeight);
+  // The first index frame goes in ahead of packet kIndexFrameEvery.
+  Require(packets.size() > kIndexFrameEvery,
+          "the clip is too short for an index frame in the recording");
   spec.m_Items = {KvfItem::Stray(kLeadingStray), KvfItem::Packet(packets[1])};
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (i > 0 && i % kIndexFrameEvery == 0)
@@ -86,30 +117,27 @@
   const Bytes alaw = EncodeG711(pcm, kAudioTypeAlaw, dir);
   const Bytes mulaw = EncodeG711(pcm, kAudioTypeMulaw, dir);
 
-  const std::vector<Bytes> alawPackets = BuildRecorderStream(clip, alaw, {}).m_Packets;
+  const RecorderStream alawStream = BuildRecorderStream(clip, alaw, {});
   RecorderStreamOptions behind;
   behind.byAudioType = kAudioTypeMulaw;
   behind.nSubFramesPerPacket = 2;
   behind.bAudioBefore = false;
-  const std::vector<Bytes> mulawPackets = BuildRecorderStream(clip, mulaw, behind).m_Packets;
+  const RecorderStream mulawStream = BuildRecorderStream(clip, mulaw, behind);
+  Require(mulawStream.m_nAudioBytes > 0, "the mu-law stream carries no audio");
   RecorderStreamOptions silent;
   silent.byAudioType = kAudioTypeNone;
-  const std::vector<Bytes> videoPackets = BuildRecorderStream(clip, {}, silent).m_Packets;
-  // Video alone first, then A-law: the file's chunks move when the audio
-  // stream's headers come in at the stop.
-  std::vector<Bytes> lateAudio(
-      videoPackets.begin(), videoPackets.begin() + static_cast<std::ptrdiff_t>(kVideoOnlyPackets));
-  lateAudio.insert(lateAudio.end(),
-                   alawPackets.begin() + static_cast<std::ptrdiff_t>(kVideoOnlyPackets),
-                   alawPackets.end());
+  const RecorderStream videoStream = BuildRecorderStream(clip, {}, silent);
+  const std::vector<Bytes> lateAudio = LateAudioPackets(videoStream, alawStream);
   const std::vector<Bytes> voicePackets = VoicePackets(clip);
+  // Built ahead of the first write, so that a failed check leaves no half set.
+  const Bytes voiceRecording = VoiceRecording(clip, voicePackets);
 
-  const bool ok = WritePackets(dir + "/alaw.pkt", alawPackets) &&
-                  WritePackets(dir + "/mulaw-behind.pkt", mulawPackets) &&
-                  WritePackets(dir + "/video.pkt", videoPackets) &&
+  const bool ok = WritePackets(dir + "/alaw.pkt", alawStream.m_Packets) &&
+                  WritePackets(dir + "/mulaw-behind.pkt", mulawStream.m_Packets) &&
+                  WritePackets(dir + "/video.pkt", videoStream.m_Packets) &&
                   WritePackets(dir + "/late-audio.pkt", lateAudio) &&
                   WritePackets(dir + "/voice.pkt", voicePackets) &&
-                  WriteFileBytes(dir + "/voice.kvf", VoiceRecording(clip, voicePackets));
+                  WriteFileBytes(dir + "/voice.kvf", voiceRecording);
   if (!ok) {
     std::fprintf(stderr, "windows_parity_inputs: cannot write into %s\n", dir.c_str());
     return 1;
